The Wayland session tests judge the tray icon's colour by one mean over all the sizes the item offers. A small size that keeps the old colour after a scheme change can hide behind the large ones, and a picture with too few bytes goes unnoticed. Have the tests check the offered sizes one by one, on the light scheme and after it turns dark, and say which size is wrong. Also cover a scheme that turns dark while no panel is running yet, and then turns light again once waybar shows the icon. The existing checks should stay.

The helper iconLightness reads the IconPixmap property of the tray item and reduces it to a single number. The property is an array of (width, height, bytes) structures, one for each size on offer. The loop walks the structures, but sum and count are declared before arg.beginArray(), so the pixels of every size end up in the same two totals. What comes back is one mean weighted by pixel count, and the width and height are read and then not used for anything.

That weighting is the weakness. Suppose the item offers a 16 × 16 picture and a 64 × 64 one, both fully opaque, and the scheme turns dark. If the large one turns white (lightness 255) and the small one stays at lightness 32, the sum is 256 × 32 plus 4096 × 255, which is 1,052,672, over 4352 pixels. The mean is about 241.9, and the test accepts anything above 200. The 16 × 16 picture is still nearly black, and a host that picks that size would draw a dark icon on a dark panel.

The screenshot check in the first test does not fully close this gap. It shows what waybar draws, and waybar draws one icon at the height of its own bar. A stale picture at another size would matter to a different host or a different bar height, and the property is the one place where the test can see all sizes.

There is a second silent case in the same loop. Its bound, i + 3 < bytes.size(), keeps it inside the buffer, which is right, but nothing compares the buffer with the stated dimensions. A 22 × 22 ARGB32 picture needs 1936 bytes. If only 1900 arrived, the loop would count up to 475 pixels and the result would look perfectly normal.

So I want the reading to keep the sizes apart. A small struct, IconPicture, holds the width, the height, the number of bytes, the lightness sum and the number of counted pixels. The D-Bus reading moves into iconPictures, which returns a vector of them and an empty vector when the property cannot be read. The pixel loop itself stays as it is; sum and count just start afresh for each structure.

I keep iconLightness with its present signature and build it on iconPictures by adding up the sums and counts. Since the same pixels are added and divided by the same total, the existing wait for a mean above 200 gets the same answer as before, including nullopt when no pixel counts. The one-second limit on following the scheme therefore keeps its meaning, and the finer check comes on top of it.

The alternative would be to make iconLightness return the lowest or the highest mean of any size. I prefer not to, because the light and the dark case need opposite extremes, and a bare number cannot say which size is wrong. A gtest AssertionResult can: everySizeIs takes the wanted Shade and the pictures, and its failure message starts with the dimensions of the offending picture. With the example above it fails on the 16 x 16 picture and gives its lightness as 32.

For the threshold I take 128, the middle of the scale, rather than reusing 200. The 200 is a demand on the overall mean, and a small picture could probably have a somewhat lower mean than a large one if its details are blended differently. The question for each size is only whether it is on the right side, and a picture left in the old colour should be far from the middle. A mean of exactly 128 counts as dark.

A size may have no pixel with alpha 200 or more, for instance when thin lines are drawn small and come out translucent. Such a picture has no lightness to judge, and today it simply adds nothing to the mean. I skip it for the colour but still check its byte count. If no size at all can be judged, the result is a failure, so an unreadable property or an empty array cannot pass as correct.

In the first test the new check fits in two places. The first is right after the ink expectation on the light scheme, where every size should be dark. The second is after the timing expectation for the switch, where every size should be light. Both use EXPECT_TRUE, so a wrong size is reported and the rest of the scenario still runs. Placing the second one after the elapsed time is read keeps its extra D-Bus call out of the measured second.

The scheme change in that test happens with the icon already in waybar's tray. The other order is just as ordinary at a login: the program starts, the scheme turns dark, and the panel comes afterwards. Then the program has to remember the new scheme and offer the right pictures when the item appears. I add a test that starts with the light scheme, waits for the program to log "started", switches to dark, and only then calls startPanel.

Once waybar shows light ink and every size is light, the same test sets the scheme back to light and expects every size, and waybar's drawing, to turn dark. That direction matters because a program that reacts only to the dark value would pass a one-way switch. The program already shows a dark icon for scheme 2 and follows a change to 1, so I expect the return to work as well, probably through the same handler.

The new test needs a wait around the check, since the pictures may follow a moment after the signal. everySizeTurns polls with pumpUntil and then evaluates everySizeIs once more, so a timeout still ends in the message that names the size. It asks TrayItemOnBus for the service on each reading instead of keeping a name, because a tray item may be registered again under a new name when a host arrives. The test first waits for a non-empty service, so the readings begin with a real destination.

For the drawing I require more than 20 ink pixels as well as the share of lighter ones. Without the pixel count, an empty tray with a share of zero could satisfy the last condition, a share below 0.2, although no icon is there. I do not put a one-second limit on the way back; the first test already pins the reaction time, and this one is about the colour. Beyond these tests nothing else has to change, as the helpers are local to the file and the only new header is the standard vector.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 
 #include <iostream>
+#include <vector>
 
 #include "desktop/sessions/DesktopSession.h"
 
@@ -31,24 +32,35 @@
     SKIP_WITHOUT("sway", "swaymsg", "waybar", "grim", "wtype", "setpriv");                                        \
     if (!qtWaylandInstalled()) GTEST_SKIP() << "skipped: qt6-wayland is not installed (scripts/install-deps.sh installs it)"
 
-// The mean lightness of the item's own picture (its opaque pixels), as the host reads it.
-std::optional<double> iconLightness(const QDBusConnection& bus, const QString& service) {
+// One size of the item's own picture. The sum is that of the HSL lightness, from 0 to 255, of the
+// opaque pixels.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    qsizetype byteCount = 0;
+    double lightnessSum = 0;
+    int opaquePixels = 0;
+};
+
+// Every size of the item's own picture, as the host reads it.
+std::vector<IconPicture> iconPictures(const QDBusConnection& bus, const QString& service) {
     // IconPixmap is an array of (width, height, bytes) structures, whose pixels are ARGB32 in
-    // network byte order. Only pixels with alpha 200 or more are counted, and the result is their
-    // mean HSL lightness from 0 to 255; an opaque white pixel, FF FF FF FF, gives 255. If the
-    // property cannot be read or no pixel is that opaque, the result is nullopt.
+    // network byte order. Only pixels with alpha 200 or more are counted as opaque; an opaque
+    // white pixel, FF FF FF FF, adds 255 to the sum. If the property cannot be read, the result
+    // is empty.
     auto msg = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     msg << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
     const QDBusMessage reply = bus.call(msg, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
     const auto arg = qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant());
-    double sum = 0;
-    int count = 0;
+    std::vector<IconPicture> pictures;
     arg.beginArray();
     while (!arg.atEnd()) {
         int w = 0, h = 0;
         QByteArray bytes;
+        double sum = 0;
+        int count = 0;
         arg.beginStructure();
         arg >> w >> h >> bytes;
         arg.endStructure();
@@ -61,10 +73,56 @@
                        .lightness();
             ++count;
         }
+        pictures.push_back({w, h, bytes.size(), sum, count});
     }
     arg.endArray();
+    return pictures;
+}
+
+// The mean lightness of the opaque pixels of all sizes together, or nullopt when there are none.
+std::optional<double> iconLightness(const QDBusConnection& bus, const QString& service) {
+    double sum = 0;
+    int count = 0;
+    for (const IconPicture& picture : iconPictures(bus, service)) {
+        sum += picture.lightnessSum;
+        count += picture.opaquePixels;
+    }
     if (count == 0) return std::nullopt;
     return sum / count;
+}
+
+enum class Shade { Dark, Light };
+
+// Whether every size of the picture is whole and has the shade. The mean over all sizes cannot
+// tell, because the large ones outweigh a small one that kept the old colour.
+::testing::AssertionResult everySizeIs(Shade shade, const std::vector<IconPicture>& pictures) {
+    // A size without an opaque pixel has no lightness to judge, but at least one size must have
+    // one. The middle of the scale, 128, separates the two shades.
+    int judged = 0;
+    for (const IconPicture& picture : pictures) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "the " << picture.width << " x " << picture.height << " picture ";
+        };
+        // ARGB32 takes four bytes a pixel.
+        if (picture.byteCount != qsizetype{4} * picture.width * picture.height)
+            return failure() << "has " << picture.byteCount << " bytes";
+        if (picture.opaquePixels == 0) continue;
+        ++judged;
+        const double lightness = picture.lightnessSum / picture.opaquePixels;
+        if ((lightness > 128) != (shade == Shade::Light))
+            return failure() << "should be " << (shade == Shade::Light ? "light" : "dark") << ", its lightness is "
+                             << lightness;
+    }
+    if (judged == 0) return ::testing::AssertionFailure() << "the item has no picture with an opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until every size has the shade; after a timeout the last reading tells which one has not.
+::testing::AssertionResult everySizeTurns(Shade shade, const QDBusConnection& bus, int ms) {
+    // The service is looked up for each reading, as the item may register anew under another name.
+    const auto reading = [&] { return everySizeIs(shade, iconPictures(bus, TrayItemOnBus::service(bus))); };
+    pumpUntil([&] { return static_cast<bool>(reading()); }, ms);
+    return reading();
 }
 
 // The labels of a dbusmenu layout's first level; a separator is an empty one.
@@ -136,6 +194,8 @@
         << "no icon in waybar's tray\n" << desktop.panelLog().toStdString();
     std::cout << "screenshot: " << lightShot.toStdString() << std::endl;
     EXPECT_LT(ink.lighterShare, 0.2) << "the icon should be dark on the light scheme";
+    // waybar draws one size; the others are for hosts with another bar height.
+    EXPECT_TRUE(everySizeIs(Shade::Dark, iconPictures(bus, item)));
 
     // The scheme turns dark: the icon's pixels turn light within a second.
     QElapsedTimer switched;
@@ -147,6 +207,8 @@
     // 200 counts as a light icon.
     ASSERT_TRUE(pumpUntil([&] { return iconLightness(bus, item).value_or(0) > 200; }, 3000));
     EXPECT_LT(switched.elapsed(), 1000) << "the icon took " << switched.elapsed() << " ms to follow the scheme";
+    // No size may keep the old colour behind a light mean.
+    EXPECT_TRUE(everySizeIs(Shade::Light, iconPictures(bus, item)));
     const QString darkShot = artefact(QStringLiteral("wayland-waybar-dark-scheme.png"));
     EXPECT_TRUE(pumpUntil([&] { return inkLightness(desktop.screenshot(darkShot), kTrayArea, kPanel).lighterShare > 0.8; }, 5000))
         << "waybar still shows the dark icon";
@@ -231,3 +293,40 @@
     // Whatever stood in for the icon meanwhile is gone.
     EXPECT_TRUE(pumpUntil([&] { return !desktop.programWindow(); }, 5000));
 }
+
+TEST_F(WaylandSession, ASchemeThatTurnsDarkBeforeThePanelStartsLightensTheIconAndTheLightOneDarkensItAgain) {
+    SKIP_WITHOUT_WAYLAND();
+    Home home;
+    auto bus = connect(QStringLiteral("test"));
+    PortalStandIn portal(connect(QStringLiteral("portal")), /*light*/ 2);
+    WaylandDesktop desktop(home, baseEnvironment(busAddress(), home.path()));
+    ASSERT_TRUE(desktop.ok()) << "sway did not start";
+    auto program = startProgram(home, desktop.environment(), QStringLiteral("program"));
+    ASSERT_TRUE(pumpUntil([&] { return program->logContains(QStringLiteral("started")); }, 20000))
+        << program->log().toStdString();
+
+    // The scheme changes while no panel is there to show the icon.
+    portal.setScheme(/*dark*/ 1);
+    desktop.startPanel();
+    ASSERT_TRUE(pumpUntil([&] { return !TrayItemOnBus::service(bus).isEmpty(); }, 25000))
+        << program->log().toStdString();
+    const QString darkShot = artefact(QStringLiteral("wayland-dark-scheme-before-waybar.png"));
+    InkLightness ink;
+    // The pixel count keeps an empty tray from passing for an icon of either colour.
+    EXPECT_TRUE(pumpUntil([&] {
+        ink = inkLightness(desktop.screenshot(darkShot), kTrayArea, kPanel);
+        return ink.pixels > 20 && ink.lighterShare > 0.8;
+    }, 20000)) << "waybar does not show a light icon\n" << desktop.panelLog().toStdString();
+    std::cout << "screenshot: " << darkShot.toStdString() << std::endl;
+    EXPECT_TRUE(everySizeTurns(Shade::Light, bus, 3000));
+
+    // The way back: the light scheme gets the dark icon again.
+    portal.setScheme(/*light*/ 2);
+    EXPECT_TRUE(everySizeTurns(Shade::Dark, bus, 3000));
+    const QString lightShot = artefact(QStringLiteral("wayland-light-scheme-again.png"));
+    EXPECT_TRUE(pumpUntil([&] {
+        ink = inkLightness(desktop.screenshot(lightShot), kTrayArea, kPanel);
+        return ink.pixels > 20 && ink.lighterShare < 0.2;
+    }, 5000)) << "waybar still shows the light icon";
+    std::cout << "screenshot: " << lightShot.toStdString() << std::endl;
+}
